When a replay cannot go on, its failure text does not say where it stopped. "The library's input thread did not settle" reads the same after the start, a report, an arrival or a removal. It gives neither the place in the recording nor any sign of what the library was doing. A failed start gives no system error either. Please make both failures specific enough to start an investigation from the text alone, including the latest debugger output. The existing wording should stay at the front, and a healthy replay should behave as before and pay nothing noticeable per report.

The wait for the input thread goes through settle(), which takes no argument and throws CQXReplayFailure with one fixed sentence when waitUntilIdle returns false. It is called after the start, after a report sent through the input thread, after a removal and after an arrival. The sentence is identical in all four situations, so the reader of the failure cannot even tell whether the recording had begun to play.

The cause is that settle() knows nothing about its caller. The callers do have the facts: replay() holds the index and the recorded report, and changeDevices() holds the line and, in effects.report, the same index. The desktop also knows useful things at the moment of failure, such as its debugger output, and the present code discards them. The start has the same weakness: when qxTouchInitialize returns false, the exception says that there is no input thread and gives no reason.

The simplest remedy would be to pass a ready-made string to settle(). I reject that because settle() runs after every report when the input thread handles them, and ReportEffects is documented as reused so that a long recording allocates nothing once it runs. Building a sentence per report would work against that. Instead I pass a small ReplayStep holding a pointer to the recorded line and its index, and I turn it into words only once the wait has failed. On the healthy path the added cost is copying two values.

Another way would be to catch the exception in replay() and rethrow it with context. That would need a second catch for the start and would spread the wording over several functions. It would also read the desktop later than necessary. In the constructor, the existing catch block calls qxTouchDeinitialize before it rethrows, so the state of interest would be gone if the text were composed any further out. Composing it inside settle() captures the state before any cleanup.

For a recorded line, the text gives the index, the tick, the kind of event and the digitizer's recording id. The index is the one the caller passes to replay(), which ReportEffects documents as 0-based among the lines after the first. I therefore write "counted from 0" next to it, because a reader would otherwise take it for a line number of the file. For a report I also add the length and the bytes in hexadecimal, since those bytes are what the library was decoding.

The desktop contributes three numbers. Threads waiting for a critical section point to a deadlock when the count is not zero. The raw input registrations show whether the thread got as far as registering, which matters most after the start. The RAWINPUT blocks still held hint at input that is queued or being handled. The other threads keep running while these are read, so they are a snapshot and not a consistent picture, and a comment says so.

The debugger output is where the library reports its own trouble; the public header says, for example, that a full queue is written there. I quote the newest five entries and state how many there are in total. The constructor resets the desktop first, and a reset clears the output, so the entries belong to this session. Copying the whole list is acceptable because it happens only on failure.

Take entry 3 at tick 120, a three-byte report 06 01 FF of digitizer "left", after which the input thread hangs. At present the text is "the library's input thread did not settle". With the change it begins "the library's input thread did not settle within 30000 ms after entry 3 (counted from 0) at tick 120, a report of digitizer "left", 3 bytes: 06 01 FF". The three numbers and the debugger output follow.

For a failed start with a last error of 8 and no output, the present text is "the library did not start: no input thread". The new text is "the library did not start: no input thread (last error 8); no debugger output". I clear the calling thread's last error before qxTouchInitialize, so that a stale value from earlier setup is not blamed on the start. I read it directly after the call, before any string is built. The library may probably still overwrite it during its own cleanup, so the number is a hint and not proof.

Several edge cases concern the shape of the text. Debugger entries usually end in a line break, and a recorded id could contain any character, so both go through a function that replaces control characters with spaces and trims the end. An entry consisting only of line breaks becomes empty. A report without bytes gives "0 bytes" with no colon after it. A report longer than 64 bytes is cut after 64 and marked with dots, while its full length is still stated.

Compatibility is straightforward. The exception type stays CQXReplayFailure, and both messages still start with the words they have now, so a check on that beginning continues to hold. A check for the exact full sentence would not, and it is worth searching the tests for one. The header needs no change, because the new functions live in the unnamed namespace and the members of CQXReplaySession keep their signatures.

The change does not cover everything. A report dispatched on the replay's own thread does not go through settle(), so if it hangs there, no failure is thrown and there is no text to improve. Likewise, qxTouchDeinitialize waits for the input thread to end, so a thread that is truly stuck may delay the moment when the exception reaches the user. Whether that happens still has to be checked, and changing how the library is stopped would be a separate decision.

The 30000 ms limit also stays as it is. I print it from settleTimeoutMs rather than writing the number into the sentence, so that the text cannot disagree with the constant. The conditions under which the replay fails are unchanged too, since both tests of the return values are the same as before.

A test cannot pin the start just by arming the desktop's createThread fault beforehand, because the constructor's reset clears armed faults before qxTouchInitialize runs. A test that makes the start fail after that reset should expect a CQXReplayFailure whose text begins with the present sentence and contains "last error". The settling text is costlier to test, because it takes a thread that stays busy for the whole timeout. For that case I would rely on review of the wording, and on the existing replays to show that healthy runs give the same effects in both thread modes.

@@ -6,7 +6,11 @@
 #include "platform/sim/desktop.h"
 #include "scenario/recorded_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace replay {
 
@@ -16,14 +20,104 @@
 // failure instead of a hang; a healthy report settles in microseconds.
 constexpr std::uint32_t settleTimeoutMs = 30000;
 
+// How much a failure quotes at most: bytes of the report that the library
+// was given, and entries of the debugger output, the newest ones.
+constexpr std::size_t quotedBytes = 64;
+constexpr std::size_t quotedOutput = 5;
+
 // The exported functions take HWNDs; the simulated desktop's are 32-bit values.
 QXWindow qxWindow(os::WindowHandle window) {
     return reinterpret_cast<QXWindow>(static_cast<std::uintptr_t>(os::handleValue(window)));
 }
 
-void settle() {
+// What the input thread was given before the replay waits for it. It only
+// points at the recording's line and is put into words on failure alone, so
+// that the wait after a healthy report allocates nothing.
+struct ReplayStep {
+    const recording::RecordedReport* line = nullptr;  // null: the library's start
+    std::size_t index = 0;                            // as ReportEffects::report
+};
+
+// `text` with its control characters made spaces and none left at its end: a
+// failure stays on one line whatever it quotes.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < quotedBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > quotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string stepText(const ReplayStep& step) {
+    if (step.line == nullptr) {
+        return "after the library's start";
+    }
+    const recording::RecordedReport& line = *step.line;
+    const std::string digitizer = "digitizer \"" + onOneLine(line.digitizer) + "\"";
+    std::string text = "after entry " + std::to_string(step.index) + " (counted from 0) at tick " +
+                       std::to_string(line.tick) + ", ";
+    if (line.kind == recording::RecordedKind::report) {
+        text += "a report of " + digitizer + ", " + std::to_string(line.bytes.size()) + " bytes";
+        if (!line.bytes.empty()) {
+            text += ": " + hexBytes(line.bytes);
+        }
+    } else if (line.kind == recording::RecordedKind::removal) {
+        text += "the removal of " + digitizer;
+    } else {
+        text += "the arrival of " + digitizer;
+    }
+    return text;
+}
+
+// Where the library's threads may be stuck. They run on while this is read:
+// the numbers are a snapshot, each taken on its own.
+std::string threadText() {
+    const sim::CQXDesktop& desktop = sim::desktop();
+    return "threads waiting for a lock: " + std::to_string(sim::threadsWaitingForSections()) +
+           ", raw input registrations: " + std::to_string(desktop.rawInputRegistrations().size()) +
+           ", RAWINPUT blocks held: " + std::to_string(desktop.liveRawInputBlocks());
+}
+
+// The newest debugger output, oldest entry first. The session starts on a
+// desktop that was reset, so all of it is this session's.
+std::string outputText() {
+    const std::vector<std::string> output = sim::desktop().debugOutput();
+    if (output.empty()) {
+        return "no debugger output";
+    }
+    const std::size_t shown = std::min(output.size(), quotedOutput);
+    std::string text =
+        "last debugger output (" + std::to_string(shown) + " of " + std::to_string(output.size()) + " entries)";
+    for (std::size_t i = output.size() - shown; i < output.size(); ++i) {
+        text += i == output.size() - shown ? ": " : " | ";
+        text += onOneLine(output[i]);
+    }
+    return text;
+}
+
+void settle(const ReplayStep& step) {
     if (!sim::desktop().waitUntilIdle(settleTimeoutMs)) {
-        throw CQXReplayFailure("the library's input thread did not settle");
+        // Put together here, before anyone stops the library.
+        throw CQXReplayFailure("the library's input thread did not settle within " + std::to_string(settleTimeoutMs) +
+                               " ms " + stepText(step) + "; " + threadText() + "; " + outputText());
     }
 }
 
@@ -71,12 +165,16 @@
     if (witness) {
         witness_ = std::make_unique<CQXReportWitness>();
     }
+    // Cleared first: an error of the setup above is not the start's.
+    os::setLastError(os::errorSuccess);
     if (!qxTouchInitialize()) {
-        throw CQXReplayFailure("the library did not start: no input thread");
+        const std::uint32_t error = os::getLastError();
+        throw CQXReplayFailure("the library did not start: no input thread (last error " + std::to_string(error) +
+                               "); " + outputText());
     }
     started_ = true;
     try {
-        settle();
+        settle(ReplayStep{});
         readDeviceTable();
     } catch (...) {
         // No destructor runs for a session that was never made.
@@ -171,7 +269,7 @@
         const os::DeviceHandle device = deviceOfId_.at(report.digitizer);
         if (reportThread_ == ReportThread::input) {
             desktop.sendReport(device, report.bytes);
-            settle();
+            settle(ReplayStep{&report, index});
         } else {
             // The input thread is idle in its message loop (it settled after
             // the start and after every arrival and removal), so this thread
@@ -204,7 +302,7 @@
     if (line.kind == recording::RecordedKind::removal) {
         // The reader takes a removal only of a digitizer plugged in.
         desktop.unplugDevice(deviceOfId_.at(line.digitizer));
-        settle();
+        settle(ReplayStep{&line, effects.report});
         return;
     }
     if (line.arrived) {
@@ -214,7 +312,7 @@
     const os::DeviceHandle device = desktop.plugDevice(scenario::deviceSpecOf(describedOfId_.at(line.digitizer)));
     deviceOfId_[line.digitizer] = device;
     idOfDevice_[os::handleValue(device)] = line.digitizer;
-    settle();
+    settle(ReplayStep{&line, effects.report});
     // The input thread is idle again: the table stays as it is now.
     effects.entered = placedOf(device);
 }
